TerminalScreen sends fixed xterm sequences to every terminal, whatever TerminalCaps says the terminal can do. It also cuts rows and columns to 8 bits, so a terminal wider than 255 columns is drawn in the wrong place.

Please make it use the terminal's own capabilities, do without those it lacks, and handle the full 16-bit geometry. A screen of one or two rows should scroll as a whole. The class should also accept a new screen size during a run. On a terminal that offers only lines, console text, echoed input and line ends should go out as plain text.

The screen code builds its escape sequences by hand. The csi helper writes column moves, emit_cup writes the cursor address, scroll_up writes the region, clear_row sends ESC[2K, and sync_cursor_state sends the shape and visibility bytes. The only thing start learns about the terminal's sequences is the flag linux_console, which merely selects between two sets of shape bytes. A terminal without one of these sequences still receives it, and a terminal with a different form gets the wrong one.

The class declaration already describes more than that. It takes a TerminalCaps, has a mode for terminals of lines, has a resize call and counts rows and columns in 16 bits. The definitions here lag behind it, so the work is to bring them up to those declarations without inventing an interface of my own.

The narrow types cause a concrete fault. CellPos holds 16-bit values, but shown_cell and move_to take std::uint8_t. On a screen 320 columns wide, put_cell at row 5, column 300 passes 300 into an 8-bit parameter, where it becomes 44. The record is compared at column 44, the glyph is drawn over column 44, and the terminal's column is then recorded as 45, which is 301 cut to 8 bits. With 16-bit parameters and casts, the same call draws at column 300 and records 301.

For the sequences I store the TerminalCaps object in caps_ and ask it at each place where bytes are written by hand today. The alternative is to keep the literals and add more flags beside linux_console_, but every further terminal would then need another branch in this class. TerminalCaps returns an empty string for an optional sequence that the terminal lacks, and emitting an empty string adds nothing to the output. Cursor hiding and shapes therefore need no condition of their own in sync_cursor_state.

Two capabilities need a real substitute. Without a column address, column_move falls back to the full cursor address, and it uses backspaces only when backspace_moves_left says they work. Without an erase to the end of the row, clear_row writes blanks through put_cell, which skips cells already known to be blank. Where the erase does exist, it is sent from column 0, so it clears the whole row just as ESC[2K does now.

column_move also gives rewrite_to its yardstick. Today rewrite_to always compares against the length of the CSI G form. With the new code it compares against the move that would really be sent, so a terminal with only cup prints known cells again over a somewhat longer stretch. With a column address of the form ESC[13G, going from column 10 to 12 still costs two one-byte glyphs instead of five bytes. One small saving goes away: emit_cup leaves out the column when it is 0, while a capability string is used exactly as TerminalCaps returns it.

The last column needs care. put_cell assumes that auto-wrap is off and that the cursor stays on the terminal's last column. Where keeps_autowrap is true, that assumption fails, because the cursor either wraps at once or holds a pending wrap. I mark the cursor unknown in that case, which makes the next move absolute. Where auto-wrap can be switched off, the recorded position stays as it is now.

The window's last row is computed in several places as rows minus 2 or rows minus 1, which only holds while a bottom row lies outside the window. window_rows in the screen header says that a screen of one or two rows is all window. On a one-row screen, next_row in direct_output matches neither branch today, so a line feed does nothing. Using window_last, row 0 is the last window row and the line feed scrolls. With 25 rows, window_last is 23, so the scrolling row and the region are the same as before.

A terminal of lines has no cells, so put_cell, scroll_up and clear_row return at once there. direct_output and emit_untracked pass each byte to line_output instead. A carriage return is held back until the next byte shows whether it belongs to a line end. For the text OK followed by CR and LF, the present code addresses the cursor, draws two cells and keeps CR and LF in display_ only. The new code sends OK and a single line feed when lf_returns_ is set, or OK, CR and LF when it is not.

A carriage return without a line feed must not be lost either. If another glyph follows, it is sent in front of that glyph. If the program waits or ends, sync_cursor_state sends it, since in this mode there is no cursor to place. BEL goes out immediately and leaves a held carriage return alone, so a bell between CR and LF does not split the line end. The mode returns from sync_cursor_state before take_continued is asked, so the notice of a stop stays available to whoever else reads it.

open_line_ collects what has been sent since the last line end, including a lone carriage return, so show_open_line_again can replay the same overprinting from the start of the row. echo writes the glyphs of typed text but keeps them out of open_line_, because the declaration says they are no part of the console's output. A line feed empties open_line_.

For resize I take the new geometry and call lose_track. Clearing the record matters even when the number of cells is unchanged: 80 by 25 and 100 by 20 both give 2000, and shown_cell only reassigns the vector when that total differs. The display cursor is held inside the new bounds and its pending wrap is dropped, so a following direct_output cannot index past the record. The caller probably sets the real cursor place afterwards. Screens above kMaxCachedCells get the single uncached_ cell, always unknown, so each of their cells is simply written.

One caller needs attention. The terminal code starts the screen with a bool named linux_console, while the declared start takes a TerminalCaps. That call has to hand over a capability object, and TerminalCaps::built_in(linux_console) is the nearest equivalent of what it passes now. I also still have to check that the set-up bytes for the run use the same window rows after a resize, because this class only sets the region again after scrolling a smaller block.

Tests should cover a cell beyond column 255, a capability set without column address and without erase, and the last column with auto-wrap kept on. They should also cover scrolling on one and two rows, and a resize that keeps the cell count. For lines, the useful cases are CR LF under both values of lf_returns_, CR before a glyph, CR before a wait, and a bell inside a line end. Replaying an open line after an echo should show the console's text without the echoed glyphs.

@@ -4,7 +4,8 @@
  * which goes out when full, before a wait and at finish. Drawing and scrolling place the
  * terminal's cursor through move_to and update the record; lose_track voids that record, and the
  * next move is then absolute. The display cursor is kept apart and reaches the terminal in
- * sync_cursor_state.
+ * sync_cursor_state. The sequences are the terminal's own, taken from caps_. A terminal of lines
+ * has no cells: the calls for them do nothing there, and text goes out through line_output.
  */
 #include "platform/posix/posix_screen.h"
 
@@ -15,21 +16,37 @@
 #include "platform/posix/posix_terminal_state.h"
 
 namespace quorvelt {
-namespace {
-
-std::string csi(int n, char final) {
-  return "\x1b[" + std::to_string(n) + final;
-}
-
-}  // namespace
 
 void TerminalScreen::start(ScreenGeometry geometry, std::uint16_t real_columns,
-                           TerminalCharset charset, bool linux_console) {
+                           TerminalCharset charset, const TerminalCaps& caps) {
   geometry_ = geometry;
   real_columns_ = real_columns;
   charset_ = charset;
-  linux_console_ = linux_console;
+  caps_ = caps;
+  lines_ = false;
   started_ = true;
+}
+
+void TerminalScreen::start_lines(ScreenGeometry geometry, TerminalCharset charset,
+                                 bool lf_returns) {
+  geometry_ = geometry;
+  geometry_.lines_only = true;
+  charset_ = charset;
+  lf_returns_ = lf_returns;
+  lines_ = true;
+  started_ = true;
+}
+
+// The record is voided even when the number of cells stays the same (80 by 25 and 100 by 20): the
+// cells stand elsewhere now. The display cursor is held inside the new screen.
+void TerminalScreen::resize(ScreenGeometry geometry, std::uint16_t real_columns) {
+  geometry_ = geometry;
+  geometry_.lines_only = lines_;
+  real_columns_ = real_columns;
+  display_.row = std::min(display_.row, static_cast<std::uint16_t>(geometry.rows - 1));
+  display_.column = std::min(display_.column, static_cast<std::uint16_t>(geometry.columns - 1));
+  display_wrap_ = false;
+  lose_track();
 }
 
 void TerminalScreen::finish() {
@@ -46,6 +63,10 @@
 }
 
 void TerminalScreen::emit_untracked(std::string_view bytes) {
+  if (lines_) {
+    for (const char c : bytes) line_output(static_cast<std::uint8_t>(c));
+    return;
+  }
   emit(bytes);
   lose_track();
 }
@@ -56,21 +77,24 @@
   buffer_.clear();
 }
 
-void TerminalScreen::emit_cup(std::uint8_t row, std::uint8_t column) {
-  std::string s = "\x1b[";
-  s.append(std::to_string(row + 1));
-  // The terminal counts from 1 and takes a missing column as 1: row 4 gives ESC[5H at column 0 and
-  // ESC[5;10H at column 9.
-  if (column != 0) {
-    s.push_back(';');
-    s.append(std::to_string(column + 1));
-  }
-  s.push_back('H');
-  emit(s);
-}
-
-std::uint16_t& TerminalScreen::shown_cell(std::uint8_t row, std::uint8_t column) {
+std::string TerminalScreen::column_move(std::uint16_t row, std::uint16_t column) const {
+  if (column == 0) return "\r";
+  std::string address = caps_.column_to(column);
+  if (address.empty()) address = caps_.cursor_to(row, column);
+  if (caps_.backspace_moves_left() && column < terminal_.column) {
+    // From column 11 to 9, two backspaces replace the five bytes of ESC[10G.
+    const auto back = static_cast<std::size_t>(terminal_.column - column);
+    if (back < address.size()) return std::string(back, '\b');
+  }
+  return address;
+}
+
+std::uint16_t& TerminalScreen::shown_cell(std::uint16_t row, std::uint16_t column) {
   const std::size_t cells = std::size_t{geometry_.rows} * geometry_.columns;
+  if (cells > kMaxCachedCells) {
+    uncached_ = kUnknownCell;
+    return uncached_;
+  }
   if (shown_.size() != cells) shown_.assign(cells, kUnknownCell);
   return shown_[std::size_t{row} * geometry_.columns + column];
 }
@@ -79,10 +103,10 @@
 // sequence: from column 10 to 12, two one-byte glyphs beat the five bytes of ESC[13G. Nothing is
 // sent before the whole stretch has passed, so after false the caller can still choose another
 // way.
-bool TerminalScreen::rewrite_to(std::uint8_t column) {
-  const std::size_t move = csi(column + 1, 'G').size();
+bool TerminalScreen::rewrite_to(std::uint16_t column) {
+  const std::size_t move = column_move(terminal_.row, column).size();
   std::string glyphs;
-  for (std::uint8_t c = terminal_.column; c < column; ++c) {
+  for (std::uint16_t c = terminal_.column; c < column; ++c) {
     const std::uint16_t shown = shown_cell(terminal_.row, c);
     if (shown == kUnknownCell) return false;
     append_glyph(glyphs, static_cast<std::uint8_t>(shown), charset_);
@@ -92,34 +116,25 @@
   return true;
 }
 
-void TerminalScreen::move_to(std::uint8_t row, std::uint8_t column) {
+void TerminalScreen::move_to(std::uint16_t row, std::uint16_t column) {
   Cursor& at = terminal_;
   if (at.known && at.row == row && at.column == column) return;
   if (!at.known) {
-    emit_cup(row, column);
+    emit(caps_.cursor_to(row, column));
   } else if (at.row == row) {
-    if (column > at.column && rewrite_to(column)) {
-      // The cells on the way show what they showed.
-    } else if (column == 0) {
-      emit("\r");
-    } else if (const std::size_t back = column < at.column ? at.column - column : 0;
-               back > 0 && back < csi(column + 1, 'G').size()) {
-      // From column 11 to 9, two backspaces replace the five bytes of ESC[10G.
-      emit(std::string(back, '\b'));
-    } else {
-      emit(csi(column + 1, 'G'));
-    }
-  } else if (row == at.row + 1 && column == 0 && row + 1 < geometry_.rows) {
+    // After rewrite_to the cells on the way show what they showed.
+    if (column < at.column || !rewrite_to(column)) emit(column_move(row, column));
+  } else if (row == at.row + 1 && column == 0 && row <= window_last()) {
     // A line feed inside the window, above its bottom row: no scroll.
     emit("\r\n");
   } else {
-    emit_cup(row, column);
+    emit(caps_.cursor_to(row, column));
   }
   at = {true, row, column};
 }
 
 void TerminalScreen::put_cell(CellPos pos, std::uint8_t byte) {
-  if (fd_ < 0) return;
+  if (fd_ < 0 || lines_) return;
   // Asked before the comparison below: while the process was stopped others may have drawn on the
   // terminal, and a stale record would leave the cell wrong.
   if (posix_signals::take_continued()) lose_track();
@@ -129,23 +144,27 @@
   append_glyph(buffer_, byte, charset_);
   shown = byte;
   if (buffer_.size() >= kBufferLimit) flush();
-  // Auto-wrap is off: on the terminal's last column the cursor stays.
-  if (pos.column + 1 < real_columns_)
-    terminal_.column = static_cast<std::uint8_t>(pos.column + 1);
+  // On the terminal's last column the cursor stays while auto-wrap is off. Where it cannot be
+  // switched off, the cursor wraps now or at the next glyph, and the next move must be absolute.
+  if (pos.column + 1 < real_columns_) {
+    terminal_.column = static_cast<std::uint16_t>(pos.column + 1);
+  } else if (caps_.keeps_autowrap()) {
+    terminal_.known = false;
+  }
 }
 
 // Changes the record alone and sends nothing. Rows are copied from the top down, so each is read
 // before it is overwritten: for 0 to 2, row 1 goes to 0, row 2 to 1, and row 2 becomes spaces.
-void TerminalScreen::shift_rows_up(std::uint8_t top, std::uint8_t bottom) {
-  for (std::uint8_t r = top; r <= bottom; ++r)
-    for (std::uint8_t c = 0; c < geometry_.columns; ++c)
-      shown_cell(r, c) = r < bottom ? shown_cell(static_cast<std::uint8_t>(r + 1), c)
+void TerminalScreen::shift_rows_up(std::uint16_t top, std::uint16_t bottom) {
+  for (std::uint16_t r = top; r <= bottom; ++r)
+    for (std::uint16_t c = 0; c < geometry_.columns; ++c)
+      shown_cell(r, c) = r < bottom ? shown_cell(static_cast<std::uint16_t>(r + 1), c)
                                     : std::uint16_t{0x20};
 }
 
 // A line feed on the window's bottom row scrolls the window, and only it.
 void TerminalScreen::scroll_window() {
-  const auto bottom = static_cast<std::uint8_t>(geometry_.rows - 2);
+  const std::uint16_t bottom = window_last();
   // A line feed scrolls from any column, so a cursor already on this row is not moved first. With
   // 25 rows this is row 23; row 24 lies outside the window.
   if (!(terminal_.known && terminal_.row == bottom)) move_to(bottom, 0);
@@ -153,9 +172,9 @@
   shift_rows_up(0, bottom);
 }
 
-void TerminalScreen::scroll_up(std::uint8_t top, std::uint8_t bottom) {
-  if (fd_ < 0) return;
-  if (top == 0 && bottom + 2 == geometry_.rows) {
+void TerminalScreen::scroll_up(std::uint16_t top, std::uint16_t bottom) {
+  if (fd_ < 0 || lines_) return;
+  if (top == 0 && bottom == window_last()) {
     scroll_window();
     return;
   }
@@ -165,21 +184,27 @@
   }
   // Any other block: a region of its own for one line feed, then the
   // window's again (setting a region sends the cursor home).
-  emit("\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r");
+  emit(caps_.region(top, bottom));
   // Without this, move_to would reckon from a place the cursor has left. With 25 rows, a block
-  // from 5 to 10 sets ESC[6;11r and afterwards ESC[1;24r.
+  // from 5 to 10 sets rows 5 to 10 as the region and afterwards rows 0 to 23.
   terminal_.known = false;
   move_to(bottom, 0);
-  emit("\n\x1b[1;" + std::to_string(geometry_.rows - 1) + "r");
+  emit("\n");
+  emit(caps_.region(0, window_last()));
   terminal_.known = false;
   shift_rows_up(top, bottom);
 }
 
-void TerminalScreen::clear_row(std::uint8_t row) {
-  if (fd_ < 0) return;
+void TerminalScreen::clear_row(std::uint16_t row) {
+  if (fd_ < 0 || lines_) return;
+  if (caps_.clear_to_end().empty()) {
+    // Blanks stand in for the erase; cells known to be blank are passed over.
+    for (std::uint16_t c = 0; c < geometry_.columns; ++c) put_cell({row, c}, 0x20);
+    return;
+  }
   move_to(row, 0);
-  emit("\x1b[2K");
-  for (std::uint8_t c = 0; c < geometry_.columns; ++c) shown_cell(row, c) = 0x20;
+  emit(caps_.clear_to_end());
+  for (std::uint16_t c = 0; c < geometry_.columns; ++c) shown_cell(row, c) = 0x20;
 }
 
 void TerminalScreen::set_display_cursor(CellPos pos) {
@@ -195,13 +220,16 @@
 // 79 with display_wrap_ set, and the 81st starts the next row. A carriage return or line feed in
 // between drops the pending wrap, so CR LF after a full row advances one row, not two.
 void TerminalScreen::direct_output(std::uint8_t byte) {
-  const auto bottom = static_cast<std::uint8_t>(geometry_.rows - 1);
+  if (lines_) {
+    line_output(byte);
+    return;
+  }
   auto next_row = [&] {
-    // On the row above the bottom one the window scrolls and the cursor keeps its row; on the
-    // bottom row itself neither branch applies.
-    if (display_.row + 1 == bottom) {
+    // On the window's last row the window scrolls and the cursor keeps its row; on a bottom row
+    // outside the window neither branch applies.
+    if (display_.row == window_last()) {
       scroll_window();
-    } else if (display_.row < bottom) {
+    } else if (display_.row + 1 < geometry_.rows) {
       ++display_.row;
     }
   };
@@ -241,36 +269,82 @@
   shown_.assign(shown_.size(), kUnknownCell);
 }
 
-// The display cursor's place, visibility and shape, as they are now.
+// A carriage return is held back until the next byte tells whether it belongs to a line end, which
+// goes out as the terminal's own. BEL leaves it held.
+void TerminalScreen::line_output(std::uint8_t byte) {
+  switch (byte) {
+    case 0x07:
+      emit("\a");
+      return;
+    case 0x0D:
+      pending_cr_ = true;
+      return;
+    case 0x0A:
+      pending_cr_ = false;
+      emit(lf_returns_ ? "\n" : "\r\n");
+      open_line_.clear();
+      return;
+    default:
+      break;
+  }
+  sync_cursor_state();  // sends a carriage return still held
+  std::string glyph;
+  append_glyph(glyph, byte, charset_);
+  open_line_.append(glyph);
+  emit(glyph);
+}
+
+void TerminalScreen::echo(std::string_view cp437) {
+  if (!lines_) return;
+  sync_cursor_state();
+  std::string glyphs;
+  for (const char c : cp437) append_glyph(glyphs, static_cast<std::uint8_t>(c), charset_);
+  emit(glyphs);
+}
+
+void TerminalScreen::show_open_line_again() {
+  if (!lines_) return;
+  emit("\r");
+  emit(open_line_);
+}
+
+// The display cursor's place, visibility and shape, as they are now. A terminal of lines has no
+// cursor to place; there a carriage return held back goes out.
 void TerminalScreen::sync_cursor_state(bool final) {
+  if (lines_) {
+    if (!pending_cr_) return;
+    pending_cr_ = false;
+    open_line_.push_back('\r');
+    emit("\r");
+    return;
+  }
   if (posix_signals::take_continued()) lose_track();
   const bool visible = shape_ != CursorShape::kHidden;
   if (visible || final)
     move_to(display_.row,
-            std::min<std::uint8_t>(display_.column,
-                                   static_cast<std::uint8_t>(geometry_.columns - 1)));
+            std::min(display_.column, static_cast<std::uint16_t>(geometry_.columns - 1)));
+  // What the terminal cannot do has an empty sequence, and nothing is sent for it.
   if (visible) {
     int style = 0;
-    if (shape_ == CursorShape::kUnderline) style = linux_console_ ? 2 : 3;
-    if (shape_ == CursorShape::kHalfBlock) style = linux_console_ ? 4 : 1;
+    if (shape_ == CursorShape::kUnderline) style = caps_.linux_console() ? 2 : 3;
+    if (shape_ == CursorShape::kHalfBlock) style = caps_.linux_console() ? 4 : 1;
     if (!shown_known_ || style != shown_style_) {
-      const std::string reset = linux_console_ ? "\x1b[?0c" : "\x1b[0 q";
+      const std::string reset = caps_.cursor_style(0);
       if (style == 0) {
         // With the record void, the reset is sent if this screen has set a shape before; otherwise
         // the terminal's own shape is left alone.
         if (shown_known_ ? shown_style_ != 0 : shape_changed_) emit(reset);
         TerminalState::instance().keep_shape_undo("");
       } else {
-        emit(linux_console_ ? "\x1b[?" + std::to_string(style) + "c"
-                            : "\x1b[" + std::to_string(style) + " q");
+        emit(caps_.cursor_style(style));
         TerminalState::instance().keep_shape_undo(reset);
         shape_changed_ = true;
       }
       shown_style_ = style;
     }
-    if (!shown_known_ || !shown_visible_) emit("\x1b[?25h");
+    if (!shown_known_ || !shown_visible_) emit(caps_.show_cursor());
   } else if (!shown_known_ || shown_visible_) {
-    emit("\x1b[?25l");
+    emit(caps_.hide_cursor());
   }
   shown_visible_ = visible;
   shown_known_ = true;
